A body that has fallen asleep stays asleep when game code takes away what it rests on. Move a shelf that has a collider but no RigidBody, and the crate on it hangs in the air. Warp the lower of two sleeping crates elsewhere, and the upper one hangs too. A solid collider without a body that is moved into a sleeper, or put on another layer under one, leaves it asleep as well. In these cases the sleepers beside the moved or relayered object should wake and react. Triggers should wake nobody, and rewriting an unchanged placement of a collider without a body should not keep its neighbours awake.

The mirror deals with the object that game code moved and with nothing beside it. In syncColliderFromScene a changed placement stamp leads to setWorldTransform and updateSingleAabb on the standalone object, and that is all. In syncBodyFromScene a teleported body gets its new transform and activate(true), but that call wakes only the body itself. A sleeping neighbour is told nothing in either function.

That matters because Bullet does not simulate a sleeping body. It wakes one when something awake touches it, not when a contact disappears. Once the support has gone, there is no contact left to wake the sleeper, so it floats until something happens to bump into it. The opposite case is similar: an object that Bullet treats as static has no activity to pass on, so a shelf pushed into a sleeping crate probably just overlaps it.

Take a shelf collider without a RigidBody, 0.1 m thick and centred at y = 1, with a 0.4 m crate asleep on it at y = 1.25. Game code moves the shelf 5 m along x. Under the present lines the shelf's Bullet object moves, its bounds are refreshed, and the crate stays asleep at y = 1.25 with nothing below it. Under the new lines the shelf's old bounds, which reach at least y = 1.05, meet the crate's bounds, which begin no higher than y = 1.05. The crate is woken before the shelf moves, and it falls in the following step.

To find the sleepers I ask the broadphase for everything whose bounds meet those of the moved object. The other candidate is a walk over the dispatcher's contact manifolds, which would name exactly the touching bodies. But it visits every contact in the world for each moved object, and it depends on the contacts of sleeping pairs being kept. The bounds query is local and needs only the proxy. Its price is that a sleeper close by, but not touching, may wake for nothing; it then settles again, since a body sleeps after two slow seconds.

The callback checks the proxies' own bounds again, because the tree may hold looser volumes than those. It skips the moved object itself, anything already active, and static or kinematic objects. It calls activate() without forcing, so the only state that changes is that of sleeping dynamic bodies. Waking adds and removes no entries in the broadphase, so it is safe during the query, and it adds and removes no slots, which the slot walk forbids.

For a collider without a body I query twice. The query before the move finds what rested on it, and the query after updateSingleAabb finds what it has been moved into. Both depend on the object being solid and on the transform really being different. The stamp follows the version of the placement, so code that writes the same position each frame may change the stamp without moving anything. Without the comparison, such a shelf would stop its crates from ever sleeping. A layer change gets one query at the current place, because the floor may no longer collide with what lies on it.

For a body, one query at the old place is enough: activate(true) leaves the body awake, so Bullet handles whatever it lands on through ordinary contact. The query has to use the old bounds, so it runs before updateSingleAabb, which the BoundsRefresh::Now case calls further down. In the other case the step refreshes the bounds later, so they are still the old ones here too.

I don't want that query for every body whose placement game code touches. A walking person may have its transform written every step, and a crowd would then pay for a tree query per person. An awake body doesn't normally have a sleeper resting on it, since touching bodies share an island, so I query when the body is asleep. There is one exception. If two stacked sleepers are both warped in the same sync, handling the first wakes the second, and the second would then look awake although a third crate still sleeps on it. A jump of more than 0.25 m therefore also counts.

With numbers: crate A sleeps at y = 0.2 and crate B sleeps on it at y = 0.6. Game code puts A at x = 10. At present A is activated at its new place and B hangs at 0.6. With the change A is inactive when its move is noticed, so B is woken first and drops. An awake person whom game code moves by 0.03 m in a step fails both conditions and costs only a distance comparison.

Kinematic bodies that are not stand-ins keep their present path: they sweep to the new placement, and Bullet derives a velocity from the move. I also leave a body's own layer change alone, because a body may well be relayered and put to sleep together on purpose. Callers will notice one more thing: the sync that serves queries goes through the same functions, so it can wake bodies too. That is right, because the support has moved by then.

Tests should pin down that a crate asleep on a bodiless shelf falls after the shelf is moved, and after its layer is switched to one that the crate ignores. A crate asleep on another crate should fall after the lower one is warped. A crate should also wake when a bodiless solid is moved into it. On the negative side, a moving trigger that overlaps a sleeper should leave it asleep, and so should a shelf whose unchanged position is written again every step.

@@ -1,6 +1,7 @@
 // Mirroring between the scene and Bullet: placements game code changed go into
 // Bullet before a step (or a query that must see them), simulated placements
-// come back after it.
+// come back after it. Bodies asleep beside something that game code moved away
+// or into them are woken, as Bullet wakes a sleeper only for an awake contact.
 #include "platform/physics/PhysicsWorld.h"
 
 #include "platform/physics/Collider.h"
@@ -8,6 +9,9 @@
 #include "platform/physics/PhysicsMath.h"
 #include "platform/physics/PhysicsSlots.h"
 #include "platform/physics/RigidBody.h"
+
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
@@ -18,6 +22,52 @@
     m_builtBodies.forEach([&](BodySlot& body) { syncBodyFromScene(body, bounds); });
     m_standalones.forEach([&](ColliderSlot& collider) { syncColliderFromScene(collider); });
 }
+
+namespace {
+
+// A body moved further than this in one go is warped, not nudged along.
+constexpr btScalar kWarpDistance = btScalar(0.25);  // m
+
+// Wakes the sleeping simulated bodies whose bounds meet those of one object.
+class SleeperWaker final : public btBroadphaseAabbCallback {
+public:
+    explicit SleeperWaker(const btBroadphaseProxy& around) : m_around(around) {}
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (proxy == &m_around || other->isActive() || other->isStaticOrKinematicObject())
+            return true;
+        // The tree may hold looser volumes than the bounds themselves.
+        if (TestAabbAgainstAabb2(m_around.m_aabbMin, m_around.m_aabbMax, proxy->m_aabbMin, proxy->m_aabbMax))
+            other->activate();
+        return true;
+    }
+
+private:
+    const btBroadphaseProxy& m_around;
+};
+
+// Around the bounds the broadphase holds for the object now: its old place
+// until updateSingleAabb, its new one after.
+void wakeSleepersAround(btCollisionWorld& world, const btCollisionObject& object)
+{
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy)
+        return;
+    SleeperWaker waker(*proxy);
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+// Whether a body going to `t` may leave sleepers behind. Nothing sleeps on a
+// body that is awake, unless this same sync has just woken it: hence the warp.
+bool mayLeaveSleepers(const btRigidBody& body, const btTransform& t)
+{
+    return !body.isActive()
+        || body.getWorldTransform().getOrigin().distance2(t.getOrigin()) > kWarpDistance * kWarpDistance;
+}
+
+} // namespace
 
 void PhysicsWorld::syncBodyFromScene(BodySlot& slot, BoundsRefresh bounds)
 {
@@ -38,8 +88,11 @@
     // stand-in, as the body it stands in for would be: a person warped into
     // a train must not strike it at the speed of the jump.
     const btTransform t = worldPose(body->transform()).bt();
+    const bool teleports = !slot.applied.isKinematic || slot.applied.standIn;
+    if (teleports && mayLeaveSleepers(*slot.rigid, t))
+        wakeSleepersAround(*m_dynamics, *slot.rigid);
     slot.rigid->setWorldTransform(t);
-    if (!slot.applied.isKinematic || slot.applied.standIn) {
+    if (teleports) {
         slot.rigid->setInterpolationWorldTransform(t);
         slot.rigid->activate(true);
     }
@@ -62,14 +115,26 @@
         for (ColliderPart& p : slot.proxy.parts)
             p.layer = slot.proxy.layer;
         m_relayered.push_back(slot.proxy.id);
-        if (slot.standalone)
+        if (slot.standalone) {
             m_dynamics->roster().relayered(*slot.standalone);
+            // What rests on it may have to fall through it now.
+            if (!slot.trigger)
+                wakeSleepersAround(*m_dynamics, *slot.standalone);
+        }
     }
     const std::uint64_t stamp = placementStamp(collider->transform());
     if (stamp == slot.stamp)
         return;
-    slot.standalone->setWorldTransform(worldPose(collider->transform()).bt() * slot.offset);
+    const btTransform t = worldPose(collider->transform()).bt() * slot.offset;
+    // A solid wakes what it leaves and what it is moved into. The same
+    // placement written again is no move: its neighbours may go on sleeping.
+    const bool disturbs = !slot.trigger && !(t == slot.standalone->getWorldTransform());
+    if (disturbs)
+        wakeSleepersAround(*m_dynamics, *slot.standalone);
+    slot.standalone->setWorldTransform(t);
     m_dynamics->updateSingleAabb(slot.standalone.get());
+    if (disturbs)
+        wakeSleepersAround(*m_dynamics, *slot.standalone);
     slot.stamp = stamp;
 }
 
